Reading the optional i or s flag of an attribute selector is tangled with deciding how the value compares, and the same check for a missing flag is written twice. Separate the two so the rule is easier to follow, with parsing results unchanged.

`read_case_flag` does two jobs. It consumes an optional `i` or `s` from the reader, and it also sets `ignores_case` and `ignores_case_in_html` on the `AttributeTest` passed to it. Because both members are assigned before the function knows whether to consume anything, the condition `flag != 'i' && flag != 's'` appears once inside the assignment and again in the early return. Anyone changing the set of flags has to keep those two copies in step. The function also reads the attribute's name, which has nothing to do with consuming a flag.

I want it to work like `read_value`, whose result `read_attribute` assigns itself. It will take just the reader and return the flag in lower case, or `'\0'` when there is none. `read_attribute` then sets both members side by side, where the name is already at hand. I considered keeping the `AttributeTest&` parameter and assigning in two branches around an early return. That removes the repeated condition, but the comparison rule stays hidden in a reading helper. An optional would also work, but `'\0'` is enough because it can never equal `i` or `s`, and `peek` already returns it at the end of the text.

For `[type=a]`, the next character after the value is `]`. Today that gives `ignores_case` false and `ignores_case_in_html` true, since `type` is in the caseless list. Under the new code the helper returns `'\0'` and the two members come out the same. For `[type=a I]`, the flag is lowered to `i`, so both versions give true and false respectively, and both skip the flag and any blanks after it. With `s`, both members are false either way.

A stray character, as in `[type=a x]`, is still not consumed, so `expect` meets it and fails at the same offset. Tests should pin down the three flag cases for a caseless name, an upper-case flag, a name outside the list without a flag, and the stray character. The signature can change safely because the helper is local to this file, and `read_attribute` keeps its own.

@@ -50,16 +50,15 @@
   return reader.name("a name or a value in quotes");
 }
 
-void read_case_flag(Reader& reader, AttributeTest& attribute) {
-  // The next character is looked at but not taken. Anything other than i or s is left for expect
-  // to check against "]".
+// The flag in lower case, with the blanks after it taken as well; 0 when none is given.
+char read_case_flag(Reader& reader) {
+  // The next character is looked at but not taken. Anything other than i or s is left for the
+  // caller to check against "]".
   const char flag = lower(reader.peek());
-  attribute.ignores_case = flag == 'i';
-  // A given i or s overrules the caseless list.
-  attribute.ignores_case_in_html = flag != 'i' && flag != 's' && is_caseless(attribute.name);
-  if (flag != 'i' && flag != 's') return;
+  if (flag != 'i' && flag != 's') return '\0';
   reader.skip();
   reader.skip_blanks();
+  return flag;
 }
 
 }  // namespace
@@ -78,7 +77,10 @@
   reader.skip_blanks();
   attribute.value = read_value(reader);
   reader.skip_blanks();
-  read_case_flag(reader, attribute);
+  const char flag = read_case_flag(reader);
+  attribute.ignores_case = flag == 'i';
+  // A given i or s overrules the caseless list.
+  attribute.ignores_case_in_html = flag == '\0' && is_caseless(attribute.name);
   reader.expect("]", "\"]\"");
   return attribute;
 }
